When a check in the loop, punch and marker command tests fails, the report is hard to read. Hints appear as bare number pairs, the edit pause check says only true or false, and commands appear as resource numbers. The punch toggle does not say which pass failed. If the insert command adds no marker, the test still reads the first one, so it can crash before its report is complete. Failures should name the hints, commands, pass and markers involved, and a missing marker should end that test cleanly. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say very little when they fail. I want a failed run to give enough information to start looking for the cause without a debugger or a lookup in the resource header. I also want the set of program behaviours that pass to stay exactly as it is.

The weakest spot is the edit pause check. It counts the `CBaseDocument::kHintEditPause` hints in the log, compares the count with 1, and keeps only the resulting `bPaused`. The check then compares two booleans. If a song with audio sends no pause at all, the report says true against false. If it sends two pauses, the report says the same thing, although these are very different faults.

The same line has a subtle property that I have to respect. For the MIDI-only song the expected value is false, and `bPaused` is false for any count other than 1, not just for 0. It would be tempting to compare the count with 1 or 0 directly, but that changes what the test accepts, and this work is about diagnostics. I keep the comparison as `nPauses == 1` and add the count and the list of hints to the message.

As an example, take the song with audio and suppose its log holds the pairs (28, 0), (29, 0), (28, 0) and (29, 0). Under the present lines `bPaused` is false, the expectation is true, and that is all the reader learns. Under the new lines the check still fails, but the message reads "2 edit pauses among the hints: kHintEditPause (0), kHintEditResume (0), kHintEditPause (0), kHintEditResume (0)". A guard entered twice is then obvious at once.

The second spot is the comparison of `log.hints` with a vector holding the one pair of `kHintMarkers` and -1, which is written out in three tests. GoogleTest can print such a vector, but only as numbers, so the reader has to know the hint table by heart. I replace the three comparisons with a member of `CHintCodeLog` that returns a `testing::AssertionResult`. It succeeds only when the log has exactly one entry and that entry equals the expected pair, which is the same condition as the vector equality.

Suppose loop on/off sends the marker hint twice, so the log holds (1, -1) and (1, -1). The present check fails and shows two lists of number pairs. The new one fails with "expected only kHintMarkers (-1), the views heard kHintMarkers (-1), kHintMarkers (-1)". If nothing was sent, the second half reads "no hint", which is easier to notice than an empty container.

I considered a free function that runs the `EXPECT_EQ` itself, but then every failure would carry the line number of the helper instead of the line in the test. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the calling line and still lets the helper supply the text. A custom printer for the pair type is no better, because `std::pair<int, intptr_t>` is a general type and giving it a special meaning would be surprising.

For the names I use a switch over the hints that these commands could plausibly send, with a fallback that prints "hint" and the number. The values 28 and 29 also have the names `kHintGraphRebuilding` and `kHintGraphRebuilt` in the project's hint table. A switch cannot hold both names for one value, so I use the `CBaseDocument` names, because the pause check already speaks of `kHintEditPause`. Hint objects stay numeric: some hints carry pointers, and the log has no safe way to interpret those.

Commands have the same problem. The recording check appends `nID` to its message, and the marker jump trace prints `test.nCommand`, so both show a resource number. I add a function that returns the identifier followed by the number in brackets, so the number is still there for anyone searching for it. For the row that goes from 960 to 960, the trace now begins with `ID_TRANSPORT_PREVIOUS_MARKER` and ends with "from tick 960", where today it gives "command", a number and "from 960". An identifier that the switch does not know is printed as a plain command number.

The punch toggle test runs its body twice, for TRUE and then FALSE, without a trace. When the auto-punch comparison fails, the expected value hints at the pass, but when the hint check fails nothing tells whether punch was being turned on or off. A `SCOPED_TRACE` before the send covers both checks in the loop body.

The marker insertion test has a more serious gap. After the loop it calls `markers.GetMarker(0)` for the name and the time, whether or not a marker exists. `CMarkerList` requires the index to lie below the count, and `GetMarker` indexes its vector directly. If OK adds nothing, the count check records a failure, and the first statement after the loop then reads past the end of an empty vector. The likely result is a crash that hides or cuts short the useful report.

I therefore put `ASSERT_EQ(1, markers.GetCount())` in front of those two reads. It cannot fail in a run that passes today, because the last loop pass is the OK one and already expects a count of 1. A fatal assertion fits here because neither following check means anything without the marker, and returning from the test body still runs the destructor of the project object. The count checks also list the markers with their names and times, so a marker that Cancel wrongly adds can be identified. `AddMarkerAtTick` gets the tick and the same list in its assertion.

Marker times in that list are uticks, because `GetMarkerUTicks` gives them in that unit whatever the kind of the marker. I label the unit in the text, since the ticks passed to `AddMarkerAtTick` are a different unit and the two appear next to each other in its message.

These are tests themselves, so I do not add tests for the message helpers. What has to hold is that each condition is equivalent to the one it replaces: one pause or not, exactly one marker hint with -1, the same disabled commands, the same marker counts. The message texts streamed onto the checks are built only when those checks fail, while the traces are built on every pass and only read command names and case values. The standard headers I need probably arrive through the includes already in place, because `std::string` and `std::count_if` are both in use here today.

@@ -33,6 +33,56 @@
     {
         hints.push_back({static_cast<int>(lHint), reinterpret_cast<intptr_t>(pHint)});
     }
+    // How often the views were sent nHint, whatever its object.
+    int Count(int nHint) const
+    {
+        return static_cast<int>(std::count_if(hints.begin(), hints.end(), [nHint](const auto& hint) {
+            return hint.first == nHint;
+        }));
+    }
+    // Whether nHint with nObject was the one hint sent; a failure tells what came instead.
+    testing::AssertionResult HeardOnly(int nHint, intptr_t nObject) const
+    {
+        if (hints.size() == 1 && hints.front() == std::make_pair(nHint, nObject))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected only " << HintText(nHint, nObject) << ", the views heard " << Text();
+    }
+    // The hints in the order they came, for failure messages.
+    std::string Text() const
+    {
+        if (hints.empty())
+            return "no hint";
+        std::string strText;
+        for (const auto& hint : hints) {
+            if (!strText.empty())
+                strText += ", ";
+            strText += HintText(hint.first, hint.second);
+        }
+        return strText;
+    }
+    // A hint's name with its object in brackets.
+    static std::string HintText(int nHint, intptr_t nObject)
+    {
+        return HintName(nHint) + " (" + std::to_string(nObject) + ")";
+    }
+    static std::string HintName(int nHint)
+    {
+        switch (nHint) {
+        case kHintAll: return "kHintAll";
+        case kHintMarkers: return "kHintMarkers";
+        case kHintTempoMap: return "kHintTempoMap";
+        case kHintMeterMap: return "kHintMeterMap";
+        case kHintTrackProps: return "kHintTrackProps";
+        case kHintSelection: return "kHintSelection";
+        case kHintNowTime: return "kHintNowTime";
+        case kHintTrackEvents: return "kHintTrackEvents";
+        case kHintRedraw: return "kHintRedraw";
+        case CBaseDocument::kHintEditPause: return "kHintEditPause";
+        case CBaseDocument::kHintEditResume: return "kHintEditResume";
+        default: return "hint " + std::to_string(nHint);
+        }
+    }
     std::vector<std::pair<int, intptr_t>> hints;
 };
 
@@ -68,12 +118,45 @@
     CSeq* pSeq = nullptr;
 };
 
+// A command's identifier with its number in brackets, for traces and failure messages.
+std::string CommandName(UINT nID)
+{
+    const char* pszName = "command";
+    switch (nID) {
+    case ID_TRANSPORT_LOOP: pszName = "ID_TRANSPORT_LOOP"; break;
+    case ID_TRANSPORT_PUNCH: pszName = "ID_TRANSPORT_PUNCH"; break;
+    case ID_SET_LOOP_POINTS: pszName = "ID_SET_LOOP_POINTS"; break;
+    case ID_SET_PUNCH_POINTS: pszName = "ID_SET_PUNCH_POINTS"; break;
+    case ID_TRANSPORT_NEXT_MARKER: pszName = "ID_TRANSPORT_NEXT_MARKER"; break;
+    case ID_TRANSPORT_PREVIOUS_MARKER: pszName = "ID_TRANSPORT_PREVIOUS_MARKER"; break;
+    default: break;
+    }
+    return std::string(pszName) + " (" + std::to_string(nID) + ")";
+}
+
+// The markers in list order, each with its name and time, for failure messages.
+std::string MarkersText(const CMarkerList& markers)
+{
+    if (markers.GetCount() == 0)
+        return "no marker";
+    std::string strText;
+    for (int nIndex = 0; nIndex < markers.GetCount(); ++nIndex) {
+        const CMarkerList::Marker& marker = markers.GetMarker(nIndex);
+        if (nIndex > 0)
+            strText += ", ";
+        strText += std::string("\"") + marker.strName.c_str() + "\" at "
+            + std::to_string(markers.GetMarkerUTicks(marker)) + " uticks";
+    }
+    return strText;
+}
+
 void AddMarkerAtTick(CSeq* pSeq, int nTick)
 {
     CMarkerList* pMarkers = pSeq->GetMarkerList();
     CMarkerList::Marker marker;
     pMarkers->SetMarkerTime(marker, CXTime::TicksToUTicks(nTick));
-    ASSERT_TRUE(pMarkers->AddMarker(marker));
+    ASSERT_TRUE(pMarkers->AddMarker(marker))
+        << "no marker added at tick " << nTick << "; the list holds " << MarkersText(*pMarkers);
 }
 
 } // namespace
@@ -106,10 +189,9 @@
         loop.nEnd = CXTime::TicksToUTicks(nEnd += 480);
         ApplyLoopInfo(project.pSeq, loop);
         EXPECT_EQ(loop.nEnd, project.pSeq->GetLoopRecord()->nEnd);
-        const bool bPaused = std::count_if(log.hints.begin(), log.hints.end(), [](const auto& hint) {
-            return hint.first == CBaseDocument::kHintEditPause;
-        }) == 1;
-        EXPECT_EQ(c.bAudio || c.bSynth, bPaused);
+        const int nPauses = log.Count(CBaseDocument::kHintEditPause);
+        EXPECT_EQ(c.bAudio || c.bSynth, nPauses == 1)
+            << nPauses << " edit pauses among the hints: " << log.Text();
     }
     EXPECT_EQ(S_OK, project.pSeq->OnSoftSynthRemoved(&synth));
     project.pDoc->RemoveView(&log);
@@ -144,7 +226,7 @@
         EXPECT_EQ(test.bResult, now.bStopAtEnd);
         EXPECT_EQ(test.bResult, now.bContinuous);
         EXPECT_EQ(1, now.bRewindToStart);
-        EXPECT_EQ((std::vector<std::pair<int, intptr_t>>{{kHintMarkers, -1}}), log.hints);
+        EXPECT_TRUE(log.HeardOnly(kHintMarkers, -1));
     }
     project.pDoc->RemoveView(&log);
 }
@@ -177,7 +259,7 @@
     EXPECT_EQ(CXTime::TicksToUTicks(960), project.pSeq->GetPunchInTime());
     EXPECT_EQ(CXTime::TicksToUTicks(2880), project.pSeq->GetPunchOutTime());
     EXPECT_EQ(1, project.Update(ID_TRANSPORT_PUNCH).nChecked);
-    EXPECT_EQ((std::vector<std::pair<int, intptr_t>>{{kHintMarkers, -1}}), log.hints);
+    EXPECT_TRUE(log.HeardOnly(kHintMarkers, -1));
     project.pDoc->RemoveView(&log);
 }
 
@@ -191,15 +273,16 @@
     project.pDoc->AddView(&log);
     for (BOOL bExpected : {TRUE, FALSE}) {
         log.hints.clear();
+        SCOPED_TRACE(bExpected ? "turning punch on" : "turning punch off");
         project.Send(ID_TRANSPORT_PUNCH);
         EXPECT_EQ(bExpected, project.pSeq->GetAutoPunch());
-        EXPECT_EQ((std::vector<std::pair<int, intptr_t>>{{kHintMarkers, -1}}), log.hints);
+        EXPECT_TRUE(log.HeardOnly(kHintMarkers, -1));
     }
     project.pDoc->RemoveView(&log);
     project.started->app.m_bRecording = true;
     for (UINT nID : {ID_TRANSPORT_PUNCH, ID_TRANSPORT_LOOP, ID_SET_LOOP_POINTS,
                      ID_SET_PUNCH_POINTS})
-        EXPECT_FALSE(project.Update(nID).bEnabled) << nID;
+        EXPECT_FALSE(project.Update(nID).bEnabled) << CommandName(nID) << " while recording";
     project.started->app.m_bRecording = false;
     EXPECT_TRUE(project.Update(ID_TRANSPORT_PUNCH).bEnabled);
 }
@@ -229,7 +312,7 @@
         {ID_TRANSPORT_PREVIOUS_MARKER, 960, 960},     {ID_TRANSPORT_PREVIOUS_MARKER, 100, 100},
     };
     for (const CCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << test.nCommand << " from " << test.nFrom);
+        SCOPED_TRACE(testing::Message() << CommandName(test.nCommand) << " from tick " << test.nFrom);
         project.pSeq->SetNowTicks(test.nFrom);
         project.Send(test.nCommand);
         EXPECT_EQ(test.nTo, project.pSeq->GetNowTicks());
@@ -256,10 +339,12 @@
             Click(pDlg->GetDlgItem(bOk ? IDOK : IDCANCEL));
         }});
         project.Send(ID_INSERT_MARKER);
-        EXPECT_TRUE(bShown);
-        EXPECT_EQ(bOk ? 1 : 0, markers.GetCount());
+        EXPECT_TRUE(bShown) << "the marker dialog was not found";
+        EXPECT_EQ(bOk ? 1 : 0, markers.GetCount()) << "the list holds " << MarkersText(markers);
         EXPECT_EQ(bOk ? 1 : 0, project.pDoc->GetUndoList().GetCount());
     }
+    // The marker is read below: without it there is nothing to compare.
+    ASSERT_EQ(1, markers.GetCount()) << "the list holds " << MarkersText(markers);
     EXPECT_STREQ("Bridge", markers.GetMarker(0).strName.c_str());
     EXPECT_EQ(CXTime::TicksToUTicks(1920), markers.GetMarkerUTicks(markers.GetMarker(0)));
 }
